The user-file tests can make write() report no progress, but they cannot make it take only part of its bytes and then carry on. Two promises therefore go unchecked. A save whose bytes go out in several pieces must still store the whole text, both when the file is replaced and when it is written in place. An in-place save that fails after it has overwritten some old bytes must put those bytes back. Please cover these cases on the non-Windows systems, because a mistake in either one would damage a user's settings file.

The test program defines its own write(), and the user-file code calls that definition. When tStalledWrites is positive, the call returns 0 before anything reaches the kernel. That is good for proving that a write without progress fails, but it is the only irregular answer a test can request directly. The other irregular answer is legal POSIX behaviour: the call takes some of the bytes, returns that smaller count, and expects the caller to come back with the rest. A local regular file almost never does this on demand, so a test has to ask for it.

The missing answer weakens the in-place failure test in particular. A stalled call takes no bytes, so at the moment of failure none of the old bytes has been overwritten. The only visible damage is the longer length that was reserved beforehand. The check that the file reads "the old text" again would pass even if the recovery merely cut the file back to its old length.

The values make this concrete. The old text "the old text" is 12 bytes long and the new one, "a new and longer text", is 21. With a single stalled call, the file holds the 12 old bytes followed by 9 reserved zeros, and cutting it to 12 is enough. If four calls first take one byte each, the file starts with "a ne", and cutting it to 12 leaves "a neold text". The check then passes only if the old bytes really are written again from the start of the file. Writing them from the current offset, 4, would fail it too.

I add a second countdown, tShortWrites, next to tStalledWrites and with the same shape: it holds the number of write() calls on this thread that still take only one byte. I prefer a countdown to a fixed maximum per call because a test can then check that it reached zero, which proves that the short calls really happened. A maximum would need a separate call counter to show the same thing. The existing stand-in for a nearly full disk is no substitute, since its purpose is to end in ENOSPC, while here the following calls must succeed or stall.

The order of the two countdowns matters. Short calls are answered first and stalled ones afterwards, so setting tShortWrites to 4 and tStalledWrites to 1 gives exactly four single bytes and then a stall. A short call is counted only when it is given more than one byte, because taking one byte out of one is a complete write and would prove nothing. With both countdowns at zero, write() behaves as it does now. The short call only reduces size and then continues along the normal path, so the byte really reaches the file and the file offset advances with it.

I leave pwrite() alone. The bytes of a save go through write(), as the existing stalled cases already rely on, and the promise under test is the one the header makes for WriteAllBytes: it writes all of the bytes, and a write that makes no progress fails. The new cases do not alter the reservation answers either, so they do not depend on how space is reserved.

For the successful case, one test saves over an ordinary file and then over the same file once it has a second name, which PlanFileWrite must report as kInPlace. Each save starts with three short calls. For "a text in parts", the calls take "a", a space and "t", and the remaining 12 bytes follow. A writer that ignored the returned count would store only "a" or repeat the beginning, so comparing the whole text catches both mistakes. The in-place half reads the result through the second name, which also shows that the link survived.

The failure case belongs in the existing in-place test, directly after the plain stall. The file is intact at that point, and the later inode and link-count checks then cover both failures. It expects EIO, both countdowns at zero and the old text back. The opening description and the comment above write() also have to mention short calls, since the latter says that only stalled calls or a disk with little space keep a call from the kernel.

@@ -2,8 +2,9 @@
 // Atomic write: every file whose own name fits the file system's 255 bytes is saved, new or replaced, also
 // when the temporary name beside it would not fit, and no temporary file stays; replaces the file; a failed
 // rename (target is a folder) or a missing folder leaves everything as it was and no temporary file behind; so does a write() that reports no progress (returns 0), which
-// must fail the write instead of being retried forever. A file written in place whose write fails that way
-// gets its old bytes back. A file written in place on a file system that cannot reserve space (here this
+// must fail the write instead of being retried forever; one that takes part of its bytes is followed by the
+// rest. A file written in place whose write fails that way gets its old bytes back, those written over too.
+// A file written in place on a file system that cannot reserve space (here this
 // program's stand-in for one) gets its new length by writing after its end, none of its old bytes touched:
 // on a disk without room for them it is left as it was, its length too (ENOSPC); with room, it takes the new
 // bytes whole. Each answer the reservation call can give is taken for what it says, as on every system: a
@@ -44,6 +45,10 @@
 // Calls of write() on this thread still to answer with 0 and no bytes taken.
 thread_local int tStalledWrites = 0;
 
+// Calls of write() on this thread still to take only the first of the bytes
+// they are given; they come before the stalled ones.
+thread_local int tShortWrites = 0;
+
 // On this thread: what the file system's reservation call answers in place
 // of the kernel (0: the kernel answers), as another file system or system
 // would (EOPNOTSUPP: ext2 and many network file systems cannot reserve;
@@ -91,11 +96,17 @@
 
 // This program's write() and pwrite(): a definition in the program comes
 // before the C library's, so the user-file code calls this one. It passes
-// every call to the kernel unless a test asked for stalled calls, which no
-// regular file gives on demand, or for a disk with little space left.
+// every call to the kernel whole unless a test asked for short or stalled
+// calls, which no regular file gives on demand, or for a disk with little
+// space left.
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-  if (tStalledWrites > 0)
+  if (tShortWrites > 0 && size > 1)
+  {
+    --tShortWrites;
+    size = 1;
+  }
+  else if (tStalledWrites > 0)
   {
     --tStalledWrites;
     return 0;
@@ -206,6 +217,26 @@
 }
 
 #if !defined(_WIN32)
+// A call of write() may take only part of its bytes: the rest follows them,
+// so the file holds the whole text, written aside or in place.
+TEST(UserFileIO, AWriteTakenInPartsIsSavedWhole)
+{
+  vztest::SandboxFolder box;
+  const std::string path = box / "f.json";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  tShortWrites = 3; // a byte each, then writes go through whole again
+  EXPECT_TRUE(WriteFileAtomically(path, "a text in parts")) << std::strerror(errno);
+  EXPECT_EQ(tShortWrites, 0);
+  EXPECT_EQ(vztest::ReadText(path), "a text in parts");
+
+  ASSERT_EQ(link(path.c_str(), (box / "second").c_str()), 0);
+  ASSERT_EQ(PlanFileWrite(path).way, FileWritePlan::Way::kInPlace);
+  tShortWrites = 3;
+  EXPECT_TRUE(WriteFileAtomically(path, "other words in parts")) << std::strerror(errno);
+  EXPECT_EQ(tShortWrites, 0);
+  EXPECT_EQ(vztest::ReadText(box / "second"), "other words in parts");
+}
+
 // A file written in place (here: one with a second name) whose write fails
 // once its length is reserved gets its old bytes back, at their old length;
 // both names keep the one file. A shorter text that is written leaves no
@@ -230,6 +261,16 @@
   errno = 0;
   EXPECT_FALSE(WriteFileAtomically(path, "a new and longer text"));
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(tStalledWrites, 0);
+  EXPECT_EQ(vztest::ReadText(path), "the old text");
+
+  // The same once some of the old bytes are written over.
+  tShortWrites = 4; // a byte each, then the stalled call
+  tStalledWrites = 1;
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(path, "a new and longer text"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(tShortWrites, 0);
   EXPECT_EQ(tStalledWrites, 0);
   EXPECT_EQ(vztest::ReadText(path), "the old text");
   struct stat after
